Every system call failure in the scratch mount support is reported by hand. Each place builds the text from errno, stores it and then leaves, and the steps that enter the private namespace write their reasons straight into a file-level variable while the mounting functions use the caller's string. The same few lines stand eight times in slightly different forms, and a new step could easily store a reason and forget to leave. Please report these failures in one uniform way, so that the sequence of steps is easy to read. Results, message texts and the order of system calls must stay the same.

The present code has one helper for failures, systemError(), and it does only half of the job. It turns errno into a text such as "umount: Invalid argument", but the caller still has to store that text somewhere and then signal the failure. That second half is written out at every call: four times in enterOwnNamespace(), once in tmpfs(), twice in readOnly() and once in release().

The eight copies are not identical, which makes them harder to read than plain repetition. In enterOwnNamespace() the text goes to g_unavailable and is followed by a bare return. In tmpfs() and readOnly() it goes to *why and is followed by return false. In release() it goes to *why only if why is set, and the loop carries on with all set to false. A reader has to check each block to see that both parts are there.

The weakest spot is enterOwnNamespace(). It is a void function that reports through two variables, so a step that stored its reason but lacked the return would run on to the final g_entered = true. The result would be a process that claims to have its own namespace although a step had failed. The code has no such mistake today, but nothing in its shape prevents one, and each further step would need the same care.

I want the helper to do the whole job, so I replace systemError() with reportFailure(), which takes the name of the failed call and the why pointer, stores the text and always returns false. A function that returns bool can then report and leave in a single statement. The format string and the use of strerror() stay as they are, so the texts do not change. The rule about errno stays as well: the helper must be called straight after the failed call, and its comment keeps saying so.

For this to work in the namespace code, the steps need to return bool too. I put them in a file-local function, moveToOwnNamespace(), which receives a why pointer like the mounting functions do. enterOwnNamespace() then only checks g_entered and, if it is false, assigns the result of moveToOwnNamespace(&g_unavailable) to it. The public function keeps its signature, which matters because several test programs call it from their static initMain().

This also gives g_entered a single assignment whose value is the outcome of the whole sequence. It becomes true only if the last step, the mount that makes "/" private, has succeeded. After any earlier failure the function assigns false to a variable that is already false, and g_unavailable holds the reason. On success g_unavailable is left untouched, as it is now.

I considered a wrapper around ::mount() that takes the target, flags and options and reports the failure itself. It would cover only four of the eight places, because unshare(), the id map writes and umount2() are different calls. It would also hide argument lists that are worth seeing in full, such as MS_REMOUNT | MS_BIND | MS_RDONLY. A macro that checks, reports and returns would cover more, but it would bury a return statement inside a name, and a plain function gets the same effect with the return still visible.

Take a root process for which unshare(CLONE_NEWNS) fails with EPERM. At present g_unavailable becomes "unshare(CLONE_NEWNS): Operation not permitted" and the function returns with g_entered still false. With the new code, reportFailure() writes the same text through why, which points at g_unavailable, and returns false. That false travels through moveToOwnNamespace() into g_entered, and the private remount of "/" is not attempted in either version.

Take release() with two noted paths, where the unmount of the last one fails with EINVAL and the other succeeds. At present *why becomes "umount: Invalid argument", all becomes false, the loop goes on to the other path and the function returns false. With the new code, all = reportFailure("umount", why) sets the same text and the same false. The successful unmount that follows does not assign all, so it cannot turn the result back to true.

release() accepts a null why, so the check for null has to move into reportFailure(). The destructor probably relies on this, since it has nobody to give a reason to. The check now also applies to the mount failures in tmpfs() and readOnly(), which at present would write through a null pointer. The tests that use these functions pass the address of a string, so they get what they get today, and I do not mean this as a new promise of the interface.

In readOnly() the order around the list has to survive. The path is noted in m_mounted after the bind succeeds and before the remount, so that a bind which could not be made read-only is still undone later. I leave that line and its comment between the two calls. If the bind itself fails, the function still returns before anything is noted, and in tmpfs() the folder is likewise noted only after its mount has succeeded.

No new test is needed for a pure restructuring, and the existing tests that mount small and read-only disks already go through the success path of these functions. A test that wants to pin down the failure side could call readOnly() on a path that does not exist, in a process that has entered its namespace. It should expect false and a reason that starts with "mount --bind: ", which holds before and after the change. The id map failures depend on the kernel's settings, so I would check those by reading: one condition still guards the three writes in the same order.

@@ -27,11 +27,16 @@
     QStringLiteral("the test did not enter a mount namespace of its own (initMain)");
 bool g_entered = false;
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-QString systemError(const char *what)
+// Puts what failed and the system's reason in *why, unless why is null. Always returns false, so
+// that a function returning bool can report and leave in one statement. Reads errno, so call it
+// straight after the failed call, before anything else can overwrite it.
+bool reportFailure(const char *what, QString *why)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    if (why) {
+        *why = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return false;
 }
 
 // The content goes out in a single write because the kernel accepts an id map only once; a short
@@ -46,43 +51,42 @@
     return written;
 }
 
-} // namespace
-
-void ScratchMount::enterOwnNamespace()
+// Moves the process and returns true once every step has succeeded. The first step that fails
+// ends the move, with its reason in *why.
+bool moveToOwnNamespace(QString *why)
 {
-    if (g_entered)
-        return;
     if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            g_unavailable = systemError("unshare(CLONE_NEWNS)");
-            return;
-        }
+        if (::unshare(CLONE_NEWNS) != 0)
+            return reportFailure("unshare(CLONE_NEWNS)", why);
     } else {
         // The user becomes root of a user namespace of its own, where it may mount.
         const QByteArray uid = QByteArray::number(::getuid());
         // Both ids are read before unshare(): in the new user namespace they would show as the
         // overflow id until the maps are written.
         const QByteArray gid = QByteArray::number(::getgid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            g_unavailable = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-            return;
-        }
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return reportFailure("unshare(CLONE_NEWUSER | CLONE_NEWNS)", why);
         // The order matters: without privileges, the kernel refuses gid_map until setgroups is
         // denied. For uid 1000 the map reads "0 1000 1": one id, 1000 outside, 0 inside.
         if (!writeProcFile("/proc/self/setgroups", "deny")
             || !writeProcFile("/proc/self/uid_map", "0 " + uid + " 1")
             || !writeProcFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-            g_unavailable = systemError("the user namespace's id maps");
-            return;
+            return reportFailure("the user namespace's id maps", why);
         }
     }
     // Nothing mounted here reaches the machine's own namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_unavailable = systemError("mount --make-rprivate /");
-        return;
-    }
-    // Set only after the last step, so a failure halfway leaves mounts refused.
-    g_entered = true;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reportFailure("mount --make-rprivate /", why);
+    return true;
+}
+
+} // namespace
+
+void ScratchMount::enterOwnNamespace()
+{
+    // Becomes true only after the last step, so a failure halfway leaves mounts refused.
+    if (!g_entered)
+        g_entered = moveToOwnNamespace(&g_unavailable);
 }
 
 bool ScratchMount::available(QString *why)
@@ -109,8 +113,7 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        *why = systemError("mount tmpfs");
-        return false;
+        return reportFailure("mount tmpfs", why);
     }
     m_mounted.append(folder);
     return true;
@@ -121,17 +124,14 @@
     if (!available(why))
         return false;
     const QByteArray native = QFile::encodeName(path);
-    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        *why = systemError("mount --bind");
-        return false;
-    }
+    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return reportFailure("mount --bind", why);
     // Noted before the remount, so release() also undoes a bind that could not be made read-only.
     m_mounted.append(path);
     // A second call is needed because the kernel ignores MS_RDONLY while it creates a bind mount.
     if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
         != 0) {
-        *why = systemError("mount -o remount,bind,ro");
-        return false;
+        return reportFailure("mount -o remount,bind,ro", why);
     }
     return true;
 }
@@ -144,11 +144,8 @@
     // still open.
     while (!m_mounted.isEmpty()) {
         const QString path = m_mounted.takeLast();
-        if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0) {
-            if (why)
-                *why = systemError("umount");
-            all = false;
-        }
+        if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
+            all = reportFailure("umount", why);
     }
     return all;
 }
